The line-graph tests check the pair lists and the node-naming function, but not the stores the line-graph kernels return. A kernel could name a node with its endpoints swapped, drop an edge when the result is placed, or follow the wrong arcs in a directed graph, and no test would fail. Please cover the undirected and directed line-graph results: node names, edges, nodes stored under a caller's key form, and results whose edges are placed later. Include self-loops, hubs, empty graphs and keys needing escapes. Existing checks must stay as they are.

The line-graph tests compare `line_graph_pairs` and `line_graph_pairs_by_node` with plain loops, and they compare `line_graph_node_name` with two literal texts. Those are the ingredients of a line graph, not the line graph itself. The kernels that combine them, `line_graph` and `line_graph_directed` with their staged forms, return stores, and the checks stop just before that step.

The gap matters because combining the parts involves decisions of its own. An undirected line graph names each node by the byte-ordered endpoint keys, so the kernel has to order the two keys before joining them. A directed one names the source first and must not reorder. A staged result holds its nodes while its edges wait, and `placed` puts them in. The pair-list tests can pass while any of these goes wrong.

I want the expected values to come from the loops the tests already run. In the seeded test, `loop` holds the position pairs of edges that share an endpoint. In the hub test, `by_edge` holds the same kind of list. If I translate positions into node names, either list describes the whole undirected result, so `expect_line_graph` takes the pairs as an argument and does not recompute them.

One choice is whether to compare the undirected result by index or by name. The header says the nodes stand in G's reference edge order, and `edges_ordered_indices` probably gives that order, but that still has to be checked. It also does not say in which order the line-graph edges are placed. I therefore compare sorted names and sorted name pairs. This still pins every node and every edge, and it does not turn a guess about order into a requirement.

The directed side has a firmer contract. `DiGraph` documents its out-edge order as nodes in index order, each successor row in row order, and `line_graph_arcs` is documented over the arcs in that same order. There I compare node names and arcs exactly. A double loop over arc positions gives the expected list: arc p leads to arc q when the target of p is the source of q. Since the arcs leaving one node stand together in row order, walking q upwards gives the documented target order.

A small undirected example shows why byte order needs its own case. Take edges 9-10 and 9-2 on the nodes "0" to "10". Numerically 9 comes before 10, but as text "10" comes before "9", so the node has to be `("10", "9")`, while the other edge gives `("2", "9")`. They share node 9, so there is exactly one line-graph edge. At present the naming test passes "10" and "9" already in that order, so it says nothing about who orders them. The new case feeds the edge in the opposite order and expects the two names and the one edge.

A directed example covers row order and self-loops together. Inserting 2->0, 1->2, 1->1 and 0->1 gives node 1 a row holding 2 before 1. The out-edge order is then 0->1, 1->2, 1->1, 2->0, at positions 0 to 3. The expected arcs are (0,1), (0,2), (1,3), (2,1), (2,2) and (3,0). The pair (2,2) is the self-loop following itself, which the rule "an arc to each arc (v, x)" includes. An undirected line graph pairs only i < j, so no node is ever joined to itself there, and it is worth having both behaviours pinned.

For random directed input I need stores built like the undirected ones. `store` builds a `Graph` by adding nodes "0" upwards and then each edge, and `DiGraph` accepts the same calls. I make the body a template, `filled`, and keep `store` with its present signature in front of it. Existing calls such as `store({}, 1)` therefore compile and behave as before. Copying the body for the directed store would also work, but two identical builders would invite drift.

`seeded` mixes drawing the edges with building the store, so I separate the drawing into `drawn`. The generator, the seed and the drawing expression stay the same, so every seed still gives the edge list it gives today and the existing seeded tests keep their inputs. Repeats and self-loops remain in the draw, and the directed store likewise keeps at most one arc per ordered pair. Seeds divisible by 40 draw no edges at all, so the empty line graph is covered in both the undirected and the directed loop.

The key form is a function pointer that appends the stored key to a string. My `tagged` function writes a `t:` prefix and then the name. A prefix keeps distinct names distinct, so no two line-graph nodes can merge, and a kernel that ignored the key would fail at once. I use it for the staged checks, because the staged functions take the key without a default and I do not want the tests to rest on what a null key does there.

For staged results I first check that `store` already holds one node per original edge and no edge, then call `placed` and compare the finished store with the same expectation. I leave the `names` member alone: it is a packed text type whose reading interface I would have to check first, and the finished store's node names tell the same thing. Hub cases are the right place for the undirected staged check, since their long incidence lists give many pairs to place in one batch.

Escaped keys deserve one end-to-end case. The naming test already covers a quote and a tab through `line_graph_node_name`. I add a store with those two keys, check `quoted_node_keys` by node index, and check that `joined_name` of the quoted parts equals the direct name. The edge runs from the tab key to the quote key, so the undirected result must swap them into byte order, whereas the directed result must keep the source first. One edge therefore separates the two naming rules.

The refusal test has a store whose only edge carries a reserved attribute, which makes the three set operations there fail. A line graph takes only the endpoint names from an edge and returns a plain store, so it should still give its one node. One check on that store records the difference beside the refusals and needs no further setup.

The remaining risk is cost and readable failures. The random graphs have at most 39 drawn edges and the hub cases at most 70, so sorting name pairs is cheap. A bare mismatch from inside a helper would not tell which input failed, so the undirected loops put the seed or the case number in a `SCOPED_TRACE`, as does the directed loop. The opening comment and the comment over the hub test should also mention the stores, because for line graphs both currently describe pair lists alone.

@@ -1,11 +1,13 @@
 // Operator kernels on stores built here: the incidence-list line graph
-// against the plain pair loop, the complement's pair lists, and the refusal
-// a set operation passes on.
+// against the plain pair loop, the line-graph stores of both kinds (whole,
+// re-keyed and staged) against the same loops, the complement's pair lists,
+// and the refusal a set operation passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,67 @@
 namespace {
 
 using vko_classes::IndexPair;
-
-Graph store(const std::vector<std::pair<int, int>>& edges, int nodes) {
-  Graph g(vko_runtime::CompatibilityMode::strict);
+using NamePair = std::pair<std::string, std::string>;
+
+template <class Store>
+Store filled(const std::vector<std::pair<int, int>>& edges, int nodes) {
+  Store g(vko_runtime::CompatibilityMode::strict);
   for (int i = 0; i < nodes; ++i) g.add_node_with_attrs(std::to_string(i), {});
   for (auto [u, v] : edges) EXPECT_TRUE(static_cast<bool>(g.add_edge_with_attrs(std::to_string(u), std::to_string(v), {})));
   return g;
 }
 
-Graph seeded(unsigned seed, int n, int m) {
+Graph store(const std::vector<std::pair<int, int>>& edges, int nodes) { return filled<Graph>(edges, nodes); }
+DiGraph directed_store(const std::vector<std::pair<int, int>>& arcs, int nodes) { return filled<DiGraph>(arcs, nodes); }
+
+std::vector<std::pair<int, int>> drawn(unsigned seed, int n, int m) {
   std::mt19937 rng(seed);
   std::vector<std::pair<int, int>> edges;
   for (int k = 0; k < m; ++k) edges.emplace_back(static_cast<int>(rng() % n), static_cast<int>(rng() % n));
-  return store(edges, n);  // repeats and self-loops included: the store keeps one edge per pair
+  return edges;  // repeats and self-loops included: a store keeps one edge per pair
+}
+
+Graph seeded(unsigned seed, int n, int m) { return store(drawn(seed, n, m), n); }
+DiGraph seeded_directed(unsigned seed, int n, int m) { return directed_store(drawn(seed, n, m), n); }
+
+// The node names of either store, in node order.
+template <class Store>
+std::vector<std::string> node_names(const Store& g) {
+  std::vector<std::string> out;
+  for (const auto& entry : g.node_map().values_container()) out.emplace_back(entry.first);
+  return out;
+}
+
+// The edges as sorted name pairs, the byte-smaller name first.
+std::vector<NamePair> named_edges(const Graph& g) {
+  const auto names = node_names(g);
+  std::vector<NamePair> out;
+  for (const auto& [a, b] : g.edges_ordered_indices()) out.emplace_back(std::minmax(names[a], names[b]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A key form for the result nodes: the name behind a tag.
+void tagged(std::string& out, std::string_view name) { out.append("t:").append(name); }
+
+// `line` is L(g), told by name whatever the order: a node per edge of g, its
+// byte-smaller key first, behind `tag`; an edge per pair of edge positions.
+void expect_line_graph(const Graph& line, const Graph& g, const std::vector<IndexPair>& pairs,
+                       const std::string& tag = "") {
+  const auto keys = node_names(g);
+  std::vector<std::string> names;
+  for (const auto& [a, b] : g.edges_ordered_indices()) {
+    const auto [low, high] = std::minmax(keys[a], keys[b]);
+    names.push_back(tag + line_graph_node_name(low, high));
+  }
+  std::vector<NamePair> joined;
+  for (const auto& [i, j] : pairs) joined.emplace_back(std::minmax(names[i], names[j]));
+  std::sort(joined.begin(), joined.end());
+  std::sort(names.begin(), names.end());
+  auto held = node_names(line);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, names);
+  EXPECT_EQ(named_edges(line), joined);
 }
 
 TEST(OperatorTests, LineGraphPairsEqualThePairLoop) {
@@ -44,11 +94,14 @@
       }
     }
     EXPECT_EQ(line_graph_pairs(edges, g.node_count()), loop) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_line_graph(line_graph(g), g, loop);
   }
 }
 
 // Both pair orders against plain loops over the incidence lists, on stores
-// with hubs (long lists to merge), self-loops and edges sharing no node.
+// with hubs (long lists to merge), self-loops and edges sharing no node; the
+// re-keyed line graph holds the same pairs, built whole or staged.
 TEST(OperatorTests, LineGraphPairOrdersOnHubsAndLoops) {
   struct Case {
     std::vector<std::pair<int, int>> edges;
@@ -88,6 +141,60 @@
     std::sort(by_edge.begin(), by_edge.end());
     EXPECT_EQ(line_graph_pairs(edges, g.node_count()), by_edge) << "case " << t;
     EXPECT_EQ(line_graph_pairs_by_node(edges, g.node_count()), by_node) << "case " << t;
+    SCOPED_TRACE("case " + std::to_string(t));
+    expect_line_graph(line_graph(g, tagged), g, by_edge, "t:");
+    auto staged = line_graph_staged(g, tagged);
+    EXPECT_EQ(staged.store.node_count(), edges.size());
+    EXPECT_EQ(staged.store.edge_count(), 0u);
+    expect_line_graph(staged.placed(), g, by_edge, "t:");
+  }
+}
+
+// "10" stands before "9" by bytes, whichever end the edge was given from.
+TEST(OperatorTests, LineGraphNodesPutTheByteSmallerKeyFirst) {
+  const Graph line = line_graph(store({{9, 10}, {9, 2}}, 11));
+  auto names = node_names(line);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"(\"10\", \"9\")", "(\"2\", \"9\")"}));
+  EXPECT_EQ(named_edges(line), (std::vector<NamePair>{NamePair(names[0], names[1])}));
+}
+
+// Node 1's row holds 2 before 1: the arcs stand as 0->1, 1->2, 1->1, 2->0,
+// and the self-loop follows itself.
+TEST(OperatorTests, DirectedLineGraphFollowsTheSuccessorRows) {
+  const DiGraph g = directed_store({{2, 0}, {1, 2}, {1, 1}, {0, 1}}, 3);
+  const std::vector<IndexPair> arcs = {{0, 1}, {0, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 0}};
+  EXPECT_EQ(line_graph_arcs(g), arcs);
+  const DiGraph line = line_graph_directed(g);
+  EXPECT_EQ(node_names(line), (std::vector<std::string>{"(\"0\", \"1\")", "(\"1\", \"2\")", "(\"1\", \"1\")",
+                                                        "(\"2\", \"0\")"}));
+  EXPECT_EQ(line.edges_ordered_indices(), arcs);
+}
+
+TEST(OperatorTests, DirectedLineGraphsEqualThePairLoop) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DiGraph g = seeded_directed(seed, 3 + static_cast<int>(seed % 12), static_cast<int>(seed % 40));
+    const auto arcs = g.edges_ordered_indices();
+    const auto keys = node_names(g);
+    std::vector<IndexPair> loop;
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < arcs.size(); ++p) {
+      names.push_back("t:" + line_graph_node_name(keys[arcs[p].first], keys[arcs[p].second]));
+      for (std::size_t q = 0; q < arcs.size(); ++q) {
+        if (arcs[p].second == arcs[q].first) loop.emplace_back(p, q);
+      }
+    }
+    EXPECT_EQ(line_graph_arcs(g), loop);
+    const DiGraph whole = line_graph_directed(g, tagged);
+    EXPECT_EQ(node_names(whole), names);
+    EXPECT_EQ(whole.edges_ordered_indices(), loop);
+    auto staged = line_graph_directed_staged(g, tagged);
+    EXPECT_EQ(staged.store.node_count(), arcs.size());
+    EXPECT_EQ(staged.store.edge_count(), 0u);
+    const DiGraph placed = staged.placed();
+    EXPECT_EQ(node_names(placed), names);
+    EXPECT_EQ(placed.edges_ordered_indices(), loop);
   }
 }
 
@@ -106,6 +213,22 @@
 TEST(OperatorTests, LineGraphNamesQuoteTheKeys) {
   EXPECT_EQ(line_graph_node_name("10", "9"), "(\"10\", \"9\")");
   EXPECT_EQ(line_graph_node_name("a\"b", "t\tx"), "(\"a\\\"b\", \"t\\tx\")");
+  // One edge from the byte-larger key: L(G) swaps the ends, the directed one
+  // keeps the source first.
+  Graph g(vko_runtime::CompatibilityMode::strict);
+  DiGraph d(vko_runtime::CompatibilityMode::strict);
+  for (const char* k : {"t\tx", "a\"b"}) {
+    g.add_node_with_attrs(k, {});
+    d.add_node_with_attrs(k, {});
+  }
+  ASSERT_TRUE(static_cast<bool>(g.add_edge_with_attrs("t\tx", "a\"b", {})));
+  ASSERT_TRUE(static_cast<bool>(d.add_edge_with_attrs("t\tx", "a\"b", {})));
+  const auto quoted = quoted_node_keys(g);
+  ASSERT_EQ(quoted, (std::vector<std::string>{"\"t\\tx\"", "\"a\\\"b\""}));
+  EXPECT_EQ(quoted_node_keys(d), quoted);
+  EXPECT_EQ(joined_name(quoted[1], quoted[0]), line_graph_node_name("a\"b", "t\tx"));
+  EXPECT_EQ(node_names(line_graph(g)), std::vector<std::string>(1, joined_name(quoted[1], quoted[0])));
+  EXPECT_EQ(node_names(line_graph_directed(d)), std::vector<std::string>(1, joined_name(quoted[0], quoted[1])));
 }
 
 TEST(OperatorTests, ARefusedEdgeEndsTheKernelWithTheStoresError) {
@@ -120,6 +243,8 @@
     EXPECT_EQ(r.error().message(), "operation `add_edge` failed closed: incompatible edge metadata");
   }
   EXPECT_TRUE(graph_intersection(g, h).ok());  // h holds no edge: nothing to copy
+  // A line graph takes only the names of the edge's ends: nothing to refuse.
+  EXPECT_EQ(node_names(line_graph(g)), std::vector<std::string>(1, line_graph_node_name("0", "1")));
 }
 
 // What a record tells, but its time.
